The conversion cases in the parameter table test are checked in one direction: a normalised value goes in and a plain value is expected back. Nothing checks that setting the plain value of a case makes the parameter hold the matching normalised value, which is what a preset stores. Please check each conversion case in that direction too, in a way that cannot pass merely because the parameter already holds the value. The cases should also cover both ends of the skewed level scale, -96 dB and 12 dB, since an error there would change what stored presets mean.

A ConversionCase carries a normalised value, the plain value expected for it and one tolerance. As the field comments say, the normalised value goes to setValueNotifyingHost and the plain value is read back through rawValue, so the only comparison is EXPECT_NEAR on the plain side. The opening comment states why this matters: the preset file stores normalised values. A preset is also written, though, and what is written then is the normalised value a parameter holds after somebody has chosen a plain one. The cases say nothing about that direction.

The case data already describes both directions, because each row pairs a normalised value with a plain one. I therefore add a second TEST_P on the NormalisedToPlain fixture and do not build a separate list of cases. A second list would repeat the same pairs and could drift away from the first. Sharing the fixture also means that a case added later is checked both ways without further work, and the names of the existing tests stay as they are.

The new test sets the plain value through harness.set, which converts it with convertTo0to1 and passes the result to setValueNotifyingHost, as a host would. It then compares getValue with the normalised value of the case. I prefer this to calling convertTo0to1 alone, because getValue reports what the parameter really holds after the set, including any snap to its step. For HighFrequencyAt06, setting 12000 must give 0.6; today that row only shows that 0.6 gives 12000.

Some cases use a plain value at which a fresh processor probably already sits, such as 0 dB for the gains or 30 Hz for frequency_2_3. For those, a set that did nothing would still pass. So the test first moves the parameter to the far end of its range: normalised 1 when the expected value is below 0.5, otherwise 0. It asserts that the parameter arrived there before it sets the plain value. For LowFrequencyAtZero the parameter goes to 1 first and must then come back to 0 when 30 is set. For GainZeroDb it goes to 0 first and must come back to zeroDbNormalised.

The existing tolerance cannot serve both directions, because it is measured in plain units. A tolerance of 0.05 is half a step in dB, but on the 0 to 1 scale it would hide a large error. In the other direction, a plain tolerance of 0 would demand exact equality after a float division, which is stricter than this check needs. I give ConversionCase a separate normalisedTolerance with a default of 1.0e-6f. It is the last member and has a default initialiser, so the rows that do not name it remain valid.

InputLevelHalfway is the one row that needs more than the default. Its normalised value of 0.5 corresponds to about -5.18 dB, and the 0.1 dB step holds that at -5.2. Setting -5.18 therefore also lands on -5.2, which reads back as (90.8 / 108)^4, about 0.4996, and not as 0.5. The difference of roughly 0.0004 would fail at 1.0e-6, so this row states 1.0e-3f. The comment above it gives the arithmetic, so that the wider tolerance does not look arbitrary.

The level rows around that place test 0 dB and the halfway point, both inside the range. I add InputLevelAtZero, where 0 must give exactly -96, and GainAtOne, where 1 must give exactly 12. With a skew of 4 the fourth root of 0 is 0 and that of 1 is 1, so the skew must leave both ends alone. The new test runs these two rows in reverse as well, so -96 must be held as 0 and 12 as 1.

Four comments would become false or too narrow, and I reword them. The opening comment now names both directions, and the comments on normalised and plain explain the part each field plays in each test. The comment on tolerance now says that it concerns the plain value, since there are two tolerances. The existing check on the plain value keeps its comparison and its limits.

@@ -1,6 +1,7 @@
 // Checks the 85 parameters against the published table: host order, ids, names, kinds,
-// ranges, steps, skews and defaults, and how normalised values read as plain ones (the preset
-// file stores normalised values, so these conversions decide what every preset means).
+// ranges, steps, skews and defaults, how normalised values read as plain ones, and how plain
+// values are held as normalised ones (the preset file stores normalised values, so these
+// conversions decide what every preset means and what a newly saved one holds).
 
 #include "ProcessorTestHelpers.h"
 
@@ -305,12 +306,16 @@
     // bytes.
     std::string name;
     const char* id;
-    // Normalised value handed to setValueNotifyingHost.
+    // Normalised value: one test hands it to setValueNotifyingHost, the other expects it back
+    // from getValue.
     float normalised;
-    // Expected plain value, read back through rawValue.
+    // Plain value: one test expects it back through rawValue, the other sets it.
     float plain;
-    // Allowed difference; 0 means the plain value must come back exact.
+    // Allowed difference of the plain value; 0 means it must come back exact.
     float tolerance;
+    // Allowed difference of the normalised value. The default covers float rounding; a case whose
+    // plain value lies off the parameter's step needs more.
+    float normalisedTolerance = 1.0e-6f;
     friend void PrintTo (const ConversionCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -327,6 +332,23 @@
 
     harness.parameter (c.id).setValueNotifyingHost (c.normalised);
     EXPECT_NEAR (harness.rawValue (c.id), c.plain, c.tolerance);
+}
+
+// The other way round: a plain value, set as a host would set it, is held as the normalised value
+// that a preset stores. The parameter is moved to the far end of its range first, so that a case
+// whose plain value is the default cannot pass without the set having worked.
+TEST_P (NormalisedToPlain, IsHeldAfterThePlainValueIsSet)
+{
+    const auto& c = GetParam();
+    ProcessorHarness harness;
+    auto& parameter = harness.parameter (c.id);
+
+    const auto farEnd = c.normalised < 0.5f ? 1.0f : 0.0f;
+    parameter.setValueNotifyingHost (farEnd);
+    ASSERT_EQ (parameter.getValue(), farEnd);
+
+    harness.set (c.id, c.plain);
+    EXPECT_NEAR (parameter.getValue(), c.normalised, c.normalisedTolerance);
 }
 
 // The normalised value of 0 dB on the level scale, as the factory presets store it.
@@ -340,8 +362,12 @@
     ConversionCase { "GainZeroDb",           "gain",          zeroDbNormalised, 0.0f, 0.0f },
     ConversionCase { "GainLeftZeroDb",       "gain_L",        zeroDbNormalised, 0.0f, 0.0f },
     ConversionCase { "GainRightZeroDb",      "gain_R",        zeroDbNormalised, 0.0f, 0.0f },
-    // -96 + 108 * 0.5^(1/4) = -5.18 dB, which the 0.1 dB step holds at -5.2.
-    ConversionCase { "InputLevelHalfway",    "input_level",   0.5f, -5.18f, 0.05f },
+    // -96 + 108 * 0.5^(1/4) = -5.18 dB, which the 0.1 dB step holds at -5.2. Set as a plain value
+    // it lands on -5.2 too, which is held as (90.8 / 108)^4 = 0.4996.
+    ConversionCase { "InputLevelHalfway",    "input_level",   0.5f, -5.18f, 0.05f, 1.0e-3f },
+    // The two ends of the level scale, which the skew must leave where they are.
+    ConversionCase { "InputLevelAtZero",     "input_level",   0.0f, -96.0f, 0.0f },
+    ConversionCase { "GainAtOne",            "gain",          1.0f, 12.0f, 0.0f },
     ConversionCase { "HighFrequencyAt06",   "frequency_1_1", 0.6f, 12000.0f, 0.0f },
     ConversionCase { "LowFrequencyAtZero",   "frequency_2_3", 0.0f, 30.0f, 0.0f },
     ConversionCase { "BandGainAt09",        "gain_1_3",      0.9f, 16.0f, 1.0e-4f },
